The pick tests mostly exercise a few of the five parent slots. The table of joint checks only ever waits on slot B, so a pick that lands in the wrong slot, or is reported under the wrong letter, could pass for the others. The tests should run that table for each slot from A to E and cover both answers at the retry box. They should also follow a chain of picks through all five slots, and pin down how waiting slots are found, announced and dropped. Where a pick leads to another prompt for a nested child, that prompt should be checked too.

The table test in `Checks` builds a fresh scene for each row, but it always calls `state.wait(1)` and then looks at `parents[1]`, at the letter `'B'` and at `state.waiting(1)`. A child has five slots, so this table proves the checks and the linking for one of them. The slot index decides three things after a successful pick: which entry of the record is written, which letter the report carries, and which waiting flag is cleared. I want all three tied to the index rather than to one constant.

The assertions are also narrower than they look. For a rejected pick the test reads only `stored_record(child).parents[1]` and expects 0, so a stray write to another entry would go unnoticed. For an accepted pick it expects 20 in that same entry and says nothing about the other four. Comparing the whole `parents` array closes that hole at no extra cost, because the child starts with an empty record.

The simplest remedy is an inner loop over `slot_count` inside the existing loop over the rows. The alternative is to put a slot number in each row and vary it by hand, but then each check still meets only one slot, and a reader has to work out which combinations are missing. Running every row against every slot is a small product, each scene is tiny, and the `SCOPED_TRACE` with the slot's letter keeps a failure easy to place.

Take slot E and a valid joint with number 20. The present lines never produce this case. With the loop, `slot` is 4, the report is expected under `'E'`, and the stored parents must equal 0, 0, 0, 0, 20. If the pick code stored every parent in entry 1, the present test would accept it, whereas the new comparison rejects it for four of the five slots.

The retry box has two answers, and the table scripts only Cancel. I make the rejected rows answer OK first, check that the slot still waits, and then pick the same shape again with Cancel. The expected events become the message with `ask/OK: ` followed by the same message with `ask/Cancel: `. That order matters: after Cancel nothing waits any more, so a second pick would show nothing, while after OK the second pick must run the same check again.

At the end of each round I ask `any_waiting()` instead of `waiting(1)`. Only one slot is set in this test, so the broader question is the right one: whether the pick is linked or dropped, no flag may be left behind. This is stricter than the present assertion, since it also catches a flag that is set for some other slot by mistake.

The expected letters need a source. `tendrel::slot_letter` would be handy, but then the expectation would come from the code under test, and a wrong letter could agree with itself. A plain constant `letters` holding "ABCDE" keeps the tests independent of it. For the same reason the expected record is built by a small helper, `in_slot`, which puts an id in one entry of an `ids5` and leaves the rest at 0.

Single slots are not the whole story, because picks chain: a linked parent is followed by the prompt for the next waiting slot. I want one test that goes through the dialog with "new" chosen on all five selectors, and then picks five different joints in turn. It covers the way from `child_item::slot` to the record for each slot, which waiting flags set by hand cannot show.

In that test the joints have the numbers 20 to 24, and the final record must hold them in that order. After the pick for slot A the events gain the report for A and then the prompt for B, and `next_waiting(0)` answers 1. After the pick for slot E they gain only a report, and `next_waiting(0)` answers `slot_count`. The script holds an answer only for the prompts that should come, so a prompt after E would appear as an extra event and as a missing answer on the simulated host.

At the end of the chain I also check that each joint's child list is exactly 5, the child's number, and that the links of the whole scene are consistent. The record alone shows only one direction. A pick that fills the slot but forgets the parent's side would otherwise pass, and with five parents on one child there is more room for such a slip than with one.

The waiting flags deserve tests of their own, since `pick_state` states its rules plainly in its header. Five flags give 32 combinations, few enough to try each one. Walking `from` downwards lets the expected value follow along: it begins at `slot_count` and becomes `from` whenever that slot waits. I stay within 0 to 4 for `from`, because those are the slots, and I do not want to pin an answer for an index that names none.

For `prompt` I set all five flags and vary two things: the slot to start from, and the slot at which the user agrees, with `slot_count` standing for nobody agreeing. Starting at 2 and agreeing at 3, for example, the expected events are the prompt for C answered with Cancel and the prompt for D answered with OK. Afterwards A, B, D and E still wait and C does not. This shows that slots before the start are neither announced nor dropped, and that slots after the agreed one stay untouched.

The test for a nested child has a smaller gap. Its branch for a child that is still there compares only the stored parents with 0, 3, 0, 0, 0, although the prompt for the next slot follows that pick. I add the expected events there: the report for B with the name "Shoulder[parent] 5", and then the prompt for D answered with Cancel. The branch for a removed child already checks its events, so both branches then say what the user sees.

I leave the Japanese texts out of the per-slot loops. The rules for slots probably do not depend on the language, and doubling the loops would blur what a failure means. None of this asks anything new of the plug-in. The expectations follow from the comments on `pick_state` and from the order of report and prompt that the plug-in keeps in a shorter chain, so the tests should hold for the program as it stands.

@@ -11,6 +11,9 @@
 namespace tendrel::test {
 namespace {
 
+// The slots' letters, spelled out here so that slot_letter is not its own judge.
+const char letters[] = "ABCDE";
+
 const char* const self_message = "You can't make yourself your parent. Please select again.";
 const char* const not_joint_message = "That is not a joint object. Please select again.";
 const char* const loop_message =
@@ -24,6 +27,13 @@
 lines report(char letter, const std::string& name) {
     std::string text = std::string(" [parent] ") + letter + " = \"" + name + "\"";
     return {"line: ", "line: " + text, "box: " + text};
+}
+
+// A record's parents with id in slot and every other slot empty.
+ids5 in_slot(int slot, int32_t id) {
+    ids5 out{};
+    out[size_t(slot)] = id;
+    return out;
 }
 
 // Arm (5) is a child without parents whose slots may wait.
@@ -84,7 +94,8 @@
     EXPECT_EQ(shoulder.stream_ints(child_list_id), std::vector<int32_t>{5});
 }
 
-// Each check with its message, in order; Cancel at the retry box drops the slot.
+// Each check with its message, in order, for each slot; OK at the retry box
+// keeps the slot waiting, Cancel drops it.
 TEST_F(Pick, Checks) {
     using builder = std::function<sim_shape*(scene&, sim_shape& child)>;
     struct row {
@@ -155,29 +166,38 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        scene s;
-        sim_shape& child = s.add_joint("Arm[child] 5", 5);
-        make_child(child);
-        sim_shape* picked = r.build(s, child);
-        const std::string picked_name = picked->name_utf8();
-        tendrel::pick_state state;
-        state.wait(1);
-        state.asked = &child;
-        if (r.message) s.answer_question(false);
-        tendrel::shape* list[] = {picked};
-        tendrel::active_shapes_changed(s, 1, list, state);
-        if (r.message) {
-            EXPECT_EQ(seen(s), lines{std::string("ask/Cancel: ") + r.message});
-            EXPECT_EQ(stored_record(child).parents[1], 0);
-        } else {
-            EXPECT_EQ(seen(s), report('B', picked->name_utf8()));
-            EXPECT_EQ(stored_record(child).parents[1], 20);
-            EXPECT_EQ(picked->name_utf8(), picked_name + (picked_name.find("[parent]") == std::string::npos
-                                                              ? "[parent] 5"
-                                                              : " 5"));
+        for (int slot = 0; slot < slot_count; ++slot) {
+            SCOPED_TRACE(letters[slot]);
+            scene s;
+            sim_shape& child = s.add_joint("Arm[child] 5", 5);
+            make_child(child);
+            sim_shape* picked = r.build(s, child);
+            const std::string picked_name = picked->name_utf8();
+            tendrel::pick_state state;
+            state.wait(slot);
+            state.asked = &child;
+            tendrel::shape* list[] = {picked};
+            if (r.message) {
+                s.answer_question(true);
+                tendrel::active_shapes_changed(s, 1, list, state);
+                EXPECT_TRUE(state.waiting(slot));
+                s.answer_question(false);
+            }
+            tendrel::active_shapes_changed(s, 1, list, state);
+            if (r.message) {
+                EXPECT_EQ(seen(s), (lines{std::string("ask/OK: ") + r.message,
+                                          std::string("ask/Cancel: ") + r.message}));
+                EXPECT_EQ(stored_record(child).parents, (ids5{}));
+            } else {
+                EXPECT_EQ(seen(s), report(letters[slot], picked->name_utf8()));
+                EXPECT_EQ(stored_record(child).parents, in_slot(slot, 20));
+                EXPECT_EQ(picked->name_utf8(), picked_name + (picked_name.find("[parent]") == std::string::npos
+                                                                  ? "[parent] 5"
+                                                                  : " 5"));
+            }
+            EXPECT_FALSE(state.any_waiting());
+            EXPECT_EQ(s.problems(), lines{});
         }
-        EXPECT_FALSE(state.waiting(1));
-        EXPECT_EQ(s.problems(), lines{});
     }
 }
 
@@ -218,6 +238,35 @@
     EXPECT_EQ(seen(sc), want);
     EXPECT_EQ(stored_record(arm).parents, (ids5{3, 0, 4, 0, 0}));
     EXPECT_EQ(pending(), (std::array<int, 5>{}));
+}
+
+// "new" for all five slots in one dialog: each link brings the prompt for
+// the next slot, the last one brings none.
+TEST_F(Pick, AllFiveSlotsInOneGo) {
+    const char* const names[] = {"Shoulder", "Hip", "Knee", "Ankle", "Neck"};
+    std::map<int, item_value> chosen;
+    std::vector<sim_shape*> parents;
+    for (int slot = 0; slot < slot_count; ++slot) {
+        chosen.emplace(child_item::slot(slot), slot_choice::pick);
+        parents.push_back(&sc.add_joint(names[slot], 20 + slot));
+    }
+    sc.answer_dialog(true, chosen);
+    sc.answer_question(true);
+    invoke(arm);
+    lines want{"dialog/OK: Tendrel [child] info.", prompt('A', true)};
+    for (int slot = 0; slot < slot_count; ++slot) {
+        SCOPED_TRACE(letters[slot]);
+        const bool last = slot + 1 == slot_count;
+        if (!last) sc.answer_question(true);
+        select({parents[size_t(slot)]});
+        for (auto& l : report(letters[slot], std::string(names[slot]) + "[parent] 5")) want.push_back(l);
+        if (!last) want.push_back(prompt(letters[slot + 1], true));
+        EXPECT_EQ(picks.next_waiting(0), slot + 1);
+    }
+    EXPECT_EQ(seen(sc), want);
+    EXPECT_EQ(stored_record(arm).parents, (ids5{20, 21, 22, 23, 24}));
+    for (sim_shape* p : parents) EXPECT_EQ(p->stream_ints(child_list_id), std::vector<int32_t>{5});
+    EXPECT_LINKS_CONSISTENT(sc);
 }
 
 // An empty selection is no pick: the slot keeps waiting.
@@ -263,6 +312,9 @@
             EXPECT_TRUE(shoulder.streams().empty());
             EXPECT_EQ(shoulder.name_utf8(), "Shoulder");
         } else {
+            lines want = report('B', "Shoulder[parent] 5");
+            want.push_back(prompt('D', false));
+            EXPECT_EQ(seen(s), want);
             EXPECT_EQ(stored_record(child).parents, (ids5{0, 3, 0, 0, 0}));
         }
         EXPECT_EQ(s.problems(), lines{});
@@ -444,6 +496,48 @@
     }
 }
 
+// Every set of waiting slots, asked from each slot on.
+TEST(PickStateSlots, NextWaitingIsTheLowestFromThere) {
+    for (unsigned set = 0; set < (1u << slot_count); ++set) {
+        SCOPED_TRACE(set);
+        tendrel::pick_state state;
+        for (int slot = 0; slot < slot_count; ++slot)
+            if ((set >> slot) & 1) state.wait(slot);
+        int want = slot_count;
+        for (int from = slot_count - 1; from >= 0; --from) {
+            if ((set >> from) & 1) want = from;
+            EXPECT_EQ(state.next_waiting(from), want) << letters[from];
+        }
+        EXPECT_EQ(state.any_waiting(), set != 0);
+        state.clear_all();
+        EXPECT_FALSE(state.any_waiting());
+    }
+}
+
+// All slots wait; the prompts start at `from`, and the user cancels each one
+// before `agreed` (slot_count: every one). Slots before `from` and after
+// `agreed` are neither announced nor dropped.
+TEST(PickStateSlots, PromptsInSlotOrderUntilOneIsAgreed) {
+    for (int from = 0; from < slot_count; ++from) {
+        for (int agreed = from; agreed <= slot_count; ++agreed) {
+            SCOPED_TRACE(std::string("from ") + letters[from] + ", cancelled " + std::to_string(agreed - from));
+            scene s;
+            tendrel::pick_state state;
+            for (int slot = 0; slot < slot_count; ++slot) state.wait(slot);
+            lines want;
+            for (int slot = from; slot <= agreed && slot < slot_count; ++slot) {
+                s.answer_question(slot == agreed);
+                want.push_back(prompt(letters[slot], slot == agreed));
+            }
+            state.prompt(s, from);
+            EXPECT_EQ(seen(s), want);
+            for (int slot = 0; slot < slot_count; ++slot)
+                EXPECT_EQ(state.waiting(slot), slot < from || slot >= agreed) << letters[slot];
+            EXPECT_EQ(s.problems(), lines{});
+        }
+    }
+}
+
 TEST(SlotLetter, LettersAToE) {
     EXPECT_EQ(std::string({tendrel::slot_letter(0), tendrel::slot_letter(1), tendrel::slot_letter(2),
                            tendrel::slot_letter(3), tendrel::slot_letter(4)}),
